The chart tests draw the axes' lines, the curve and the legend with the chart's frame only at the port's corner, and every axis in them starts at 0. A piece that ignores the frame's position, or a range that ignores its minimum, passes unnoticed. The tests should also cover a frame away from the corner for the axes, a point's dot, the curve and the legend box. They should cover ranges with a minimum above 0 for label texts, mark offsets, the dot and the curve. All present checks must keep holding.

The drawing tests pass `kFrame` to `drawAxis`, `drawSeries` and `drawLegend`, and then read pixels with plain port coordinates such as (80, 225). That only works because the frame's corner and the port's corner are the same point. An implementation that forgets to add `frame.left` or `frame.top` draws exactly the same picture there, so these tests cannot tell a correct piece from one that ignores its frame.

The same blind spot exists for the value ranges. The axes in these tests are built with a minimum of 0, so subtracting the minimum changes nothing. Labels that begin at 0 instead of at the minimum, or a mark offset computed as value divided by maximum, would pass. `Axis` carries a `minValue` of its own, and its header states the label step as `maxValue - minValue` over the divisions less one, so the minimum is part of the contract.

A concrete offset shows it. With a range of 0 to 10 and a plot area 500 pixels wide, a sample at 2.5 lands at 125 whether or not the minimum is considered. With a range of 20 to 30, a sample at 22.5 must also land at 125, while dividing 22.5 by the maximum 30 would give 375. The second range separates the two formulas and the first cannot.

The frame behaves alike. In a frame whose corner is at h 45 and v 30, the X axis pixel that the tests call (82, 225) has to be port pixel (127, 255). The first legend text, which starts at h 620 and v 74 today, has to start at h 665 and v 104. With the frame at the corner, both numbers collapse to what the tests already expect.

I do not want a second copy of the long pixel checks with shifted numbers, since the two copies would drift apart. Instead I introduce `FramedPort`, a `TestPort` large enough for the moved frame, whose `At` reads pixels relative to the frame. The existing pixel expectations then keep their numbers, and the name `port` in the test bodies stays valid.

To run the same body in both places I use a parameterized suite, `ChartFrame`, instantiated with `Point{0, 0}` and `Point{30, 45}`. A loop inside each test would work too, but it would reindent whole bodies, and a failure would not name the place that broke. The two offsets differ on purpose, so a swap of the horizontal and vertical parts also shows up.

The cost is that three tests change their names. Googletest does not allow a plain test and a parameterized one with different fixture classes in one suite, so the axis lines, the curve and the legend box move from `Axis`, `Series` and `Legend` to `ChartFrame`, with the old suite name at the front of the test name. Anyone who filters by the old names has to adjust. The instantiation macro needs a reasonably recent googletest, which the project probably has.

Text positions need separate care, because the recorder reports them in the port's local coordinates and not relative to the frame. The legend checks therefore add `port.frame.left` and `port.frame.top` explicitly. For `drawAxis` I also pin where the first label of each axis goes. Until now that test only looks at the labels' count, colour, font and size, so labels left behind by a moved frame would not be noticed.

`writeXValues` gets its frame corner as a `Point`, and here a small loop over two corners is simpler than a parameter. With `Point{10, 20}` the first of the ten labels starts at h 88 instead of 68 and its baseline is at v 249 instead of 239. The log is cleared at the start of each pass, because otherwise the count of 10 would fail on the second one.

For the label texts I choose ranges whose steps are exact in floating point: 2 from 10 to 20, 0.5 from 2.5 to 5, and 25 from 950 to 1050. The first and last labels must be the ends of the range. Since labels are cut off and not rounded, inexact steps would mix running-sum errors into a test about the minimum. The last range also goes from three to four integer digits, so each Y label's start is compared with `yLabelIndent` of its own value.

The mark offsets get the two ends of the range, an inner value and one value below the minimum. At 102.5 in a range of 100 to 110, a height of 210 gives 52.5, and the expected 52 keeps the truncation covered. The sample at 15 in a range of 20 to 30 gives -250, because the offset is not held at the edge there. I choose numbers that come out the same whether the code scales first or divides first.

`drawPointMark` deserves a direct check, because it has two results: the dot on the port and the returned offset. The offset is counted inside the plot area, so it must stay 250 and 105 when the frame moves, while the dot moves along. I check the centre pixel and four pixels 8 away from it, which is clearly outside a dot of radius 4 and does not depend on the exact outline.

The curve needs samples on both sides of the visible range. With the X range 10 to 20 and samples at 0, 10, 20 and 30, only the segment from (80, 15) to (580, 225) may appear. A segment wrongly drawn from the sample at 0 would cross column 40, and one towards the sample at 30 would cross column 620. I scan both columns over the full height, because sparse sampling could step over a line that is only two pixels thick.

This curve test needs the same point setup and the same tolerance of two pixels as the existing one, so I move both into small helpers, `AddPoints` and `ShowsNear`, and let the existing test use them. The tolerance, the dot radius of 2 and the sample values stay as they are. The points still belong to the series, so the new test ends with `clearSeries` like the old one.

@@ -38,7 +38,47 @@
 
 using Labels = std::vector<std::string>;
 
+// A port with the chart's frame at origin; pixels are read relative to the frame.
+class FramedPort : public TestPort {
+public:
+    explicit FramedPort(Point origin)
+        : TestPort(origin.h + kFrame.right, origin.v + kFrame.bottom),
+          frame{origin.v, origin.h, SInt16(origin.v + kFrame.bottom), SInt16(origin.h + kFrame.right)}
+    {
+    }
+
+    QRgb At(int h, int v) const { return TestPort::At(frame.left + h, frame.top + v); }
+
+    const Rect frame;
+};
+
+// Whether color shows up in column h at most 2 pixels above or below v.
+bool ShowsNear(const FramedPort& port, int h, int v, QRgb color)
+{
+    for (int dv = -2; dv <= 2; ++dv)
+        if (port.At(h, v + dv) == color)
+            return true;
+    return false;
+}
+
+// Adds a dot of radius 2 at every (xs[i], ys[i]); the series owns them.
+void AddPoints(Series& s, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        GraphPoint* p = new GraphPoint;
+        p->set_xValue(xs[i]);
+        p->set_yValue(ys[i]);
+        p->set_ptRadius(2);
+        s.addPoints(p);
+    }
+}
+
+// Drawing tests that run with the frame at the port's corner and away from it.
+class ChartFrame : public ::testing::TestWithParam<Point> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, ChartFrame, ::testing::Values(Point{0, 0}, Point{30, 45}));
 
 TEST(Axis, LabelsCarryTheErrorsOfTheirRunningSum)
 {
@@ -64,17 +104,45 @@
     EXPECT_EQ(Texts(log), (Labels{"0.00", "0.11", "0.22", "0.33", "0.44", "0.55", "0.66", "0.77", "0.88", "1.00"}));
 }
 
+TEST(Axis, LabelsStartAtTheMinimum)
+{
+    TestPort port(730, 250);
+    // Steps that floats add up exactly, so only the range decides the texts.
+    const struct { float min, max; SInt32 divisions; Labels labels; } scales[] = {
+        {10, 20, 6, {"10.00", "12.00", "14.00", "16.00", "18.00", "20.00"}},
+        {2.5f, 5, 6, {"2.50", "3.00", "3.50", "4.00", "4.50", "5.00"}},
+        {950, 1050, 5, {"950.00", "975.00", "1000.00", "1025.00", "1050.00"}},
+    };
+    for (const auto& s : scales) {
+        Host::DrawLog log;
+        Host::ScopedDrawRecorder scope(&log);
+        Axis a = MakeAxis(s.min, s.max, s.divisions);
+        a.writeXValues(Point{0, 0}, kTopLeft, kBottomRight);
+        EXPECT_EQ(Texts(log), s.labels) << s.min;
+
+        log.Clear();
+        a.writeYValues(Point{0, 0}, kTopLeft, kBottomRight, 210.0f / (s.divisions - 1));
+        ASSERT_EQ(Texts(log), s.labels) << s.min;
+        // Each Y label is indented for its own value, not for its distance from the minimum.
+        for (std::size_t i = 0; i < s.labels.size(); ++i)
+            EXPECT_EQ(log.texts[i].where.h, 80 - Axis::yLabelIndent(std::stof(s.labels[i]))) << s.labels[i];
+    }
+}
+
 TEST(Axis, LabelPlaces)
 {
     TestPort port(730, 250);
     Host::DrawLog log;
     Host::ScopedDrawRecorder scope(&log);
     Axis x = MakeAxis(0, 90, 10);
-    x.writeXValues(Point{0, 0}, kTopLeft, kBottomRight);
-    ASSERT_EQ(log.texts.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(log.texts[i].where.h, 80 - 12 + i * 55);  // 500 / 9 pixels apart
-        EXPECT_EQ(log.texts[i].where.v, 225 + 14);
+    for (Point origin : {Point{0, 0}, Point{10, 20}}) {
+        log.Clear();
+        x.writeXValues(origin, kTopLeft, kBottomRight);
+        ASSERT_EQ(log.texts.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(log.texts[i].where.h, origin.h + 80 - 12 + i * 55);  // 500 / 9 pixels apart
+            EXPECT_EQ(log.texts[i].where.v, origin.v + 225 + 14);
+        }
     }
 
     log.Clear();
@@ -95,15 +163,15 @@
         EXPECT_EQ(Axis::yLabelIndent(c.value), c.indent) << c.value;
 }
 
-TEST(Axis, LinesTicksAndGrid)
-{
-    TestPort port(730, 250);
+TEST_P(ChartFrame, AxisLinesTicksAndGrid)
+{
+    FramedPort port(GetParam());
     Host::DrawLog log;
     Host::ScopedDrawRecorder scope(&log);
     Axis x = MakeAxis(0, 1, 11);
     Axis y = MakeAxis(0, 1, 11);
-    x.drawAxis(kFrame, kTopLeft, kBottomRight, 1);
-    y.drawAxis(kFrame, kTopLeft, kBottomRight, 2);
+    x.drawAxis(port.frame, kTopLeft, kBottomRight, 1);
+    y.drawAxis(port.frame, kTopLeft, kBottomRight, 2);
 
     // X axis: two pixel rows from the left to the right edge of the plot area.
     for (int h : {82, 300, 579}) {
@@ -138,6 +206,11 @@
     }
     // Eleven labels an axis, in white, in the labels' font.
     ASSERT_EQ(log.texts.size(), 22u);
+    // The first label of each axis, the X axis before the Y axis, goes along with the frame.
+    EXPECT_EQ(log.texts[0].where.h, port.frame.left + 80 - 12);
+    EXPECT_EQ(log.texts[0].where.v, port.frame.top + 225 + 14);
+    EXPECT_EQ(log.texts[11].where.h, port.frame.left + 80 - 29);
+    EXPECT_EQ(log.texts[11].where.v, port.frame.top + 225 + 5);
     for (const auto& t : log.texts) {
         EXPECT_EQ(Drawn(t.color), kWhite) << t.text;
         EXPECT_EQ(t.font, 2001);
@@ -182,31 +255,58 @@
     EXPECT_EQ(p.markOffset(500, 210, x, y).v, -32768);
 }
 
-TEST(Series, DrawsTheCurveBetweenVisibleSamples)
-{
-    TestPort port(730, 250);
+TEST(GraphPoint, MarkOffsetsCountFromTheMinimum)
+{
+    Axis x = MakeAxis(20, 30, 11), y = MakeAxis(100, 110, 11);
+    const struct { float x, y; SInt16 h, v; } marks[] = {
+        {20, 100, 0, 0}, {22.5f, 102.5f, 125, 52}, {30, 110, 500, 210}, {15, 95, -250, -105},
+    };
+    for (const auto& m : marks) {
+        GraphPoint p;
+        p.set_xValue(m.x);
+        p.set_yValue(m.y);
+        const Point off = p.markOffset(500, 210, x, y);
+        EXPECT_EQ(off.h, m.h) << m.x;
+        EXPECT_EQ(off.v, m.v) << m.y;
+    }
+}
+
+TEST_P(ChartFrame, PointMarkLiesAtItsOffset)
+{
+    FramedPort port(GetParam());
+    Axis x = MakeAxis(20, 30, 11), y = MakeAxis(100, 110, 11);
+    const RGBColor blue = {0, 0, 0xC800};
+    GraphPoint p;
+    p.set_xValue(25);
+    p.set_yValue(105);
+    p.set_ptRadius(4);
+    RGBForeColor(&blue);
+    // The offset counts inside the plot area, wherever the frame is.
+    const Point off = p.drawPointMark(port.frame, kTopLeft, kBottomRight, &x, &y);
+    EXPECT_EQ(off.h, 250);
+    EXPECT_EQ(off.v, 105);
+    EXPECT_EQ(port.At(330, 120), Drawn(blue));  // 80 + 250, 225 - 105
+    for (int d : {-8, 8}) {
+        EXPECT_NE(port.At(330 + d, 120), Drawn(blue)) << d;
+        EXPECT_NE(port.At(330, 120 + d), Drawn(blue)) << d;
+    }
+}
+
+TEST_P(ChartFrame, SeriesDrawsTheCurveBetweenVisibleSamples)
+{
+    FramedPort port(GetParam());
     Axis x = MakeAxis(0, 10, 11), y = MakeAxis(0, 10, 11);
     Series s;
     const RGBColor blue = {0, 0, 0xC800};
-    const float xs[] = {0, 10, 20}, ys[] = {0, 10, 0};
-    for (int i = 0; i < 3; ++i) {
-        GraphPoint* p = new GraphPoint;
-        p->set_xValue(xs[i]);
-        p->set_yValue(ys[i]);
-        p->set_ptRadius(2);
-        s.addPoints(p);
-    }
+    AddPoints(s, {0, 10, 20}, {0, 10, 0});
     s.set_lineThickness(2);
     RGBForeColor(&blue);
-    s.drawSeries(kFrame, kTopLeft, kBottomRight, &x, &y);
+    s.drawSeries(port.frame, kTopLeft, kBottomRight, &x, &y);
 
     // The segment from (80, 225) to (580, 15), two pixels thick.
     for (int h : {130, 330, 530}) {
         const int v = 225 - (h - 80) * 210 / 500;
-        bool onLine = false;
-        for (int dv = -2; dv <= 2; ++dv)
-            onLine |= port.At(h, v + dv) == Drawn(blue);
-        EXPECT_TRUE(onLine) << h;
+        EXPECT_TRUE(ShowsNear(port, h, v, Drawn(blue))) << h;
         EXPECT_NE(port.At(h, v - 8), Drawn(blue)) << h;
         EXPECT_NE(port.At(h, v + 8), Drawn(blue)) << h;
     }
@@ -219,9 +319,31 @@
     s.clearSeries();
 }
 
-TEST(Legend, BoxShadowMarkersAndTexts)
-{
-    TestPort port(730, 250);
+TEST_P(ChartFrame, SeriesStartsAtTheMinimum)
+{
+    FramedPort port(GetParam());
+    Axis x = MakeAxis(10, 20, 11), y = MakeAxis(100, 110, 11);
+    Series s;
+    const RGBColor blue = {0, 0, 0xC800};
+    AddPoints(s, {0, 10, 20, 30}, {100, 110, 100, 110});
+    s.set_lineThickness(2);
+    RGBForeColor(&blue);
+    s.drawSeries(port.frame, kTopLeft, kBottomRight, &x, &y);
+
+    // The segment from (80, 15) to (580, 225).
+    for (int h : {130, 330, 530})
+        EXPECT_TRUE(ShowsNear(port, h, 15 + (h - 80) * 210 / 500, Drawn(blue))) << h;
+    // No segment leads to the samples at x 0 and x 30, left and right of the plot area.
+    for (int v = 0; v < 250; ++v) {
+        EXPECT_NE(port.At(40, v), Drawn(blue)) << v;
+        EXPECT_NE(port.At(620, v), Drawn(blue)) << v;
+    }
+    s.clearSeries();
+}
+
+TEST_P(ChartFrame, LegendBoxShadowMarkersAndTexts)
+{
+    FramedPort port(GetParam());
     const RGBColor cream = {0xFFFF, 0xFFFF, 0x8000}, darkGray = {0x4500, 0x4500, 0x4500};
     const RGBColor orange = {0xFFFF, 0x7000, 0x1A00}, green = {0, 0xC800, 0};
     Series a, b;
@@ -238,7 +360,7 @@
     for (int mode : {1, 2}) {
         Host::DrawLog log;
         Host::ScopedDrawRecorder scope(&log);
-        legend.drawLegend(kFrame, attached, 2, darkGray, mode);
+        legend.drawLegend(port.frame, attached, 2, darkGray, mode);
         EXPECT_EQ(port.At(605, 20), Drawn(darkGray));   // the strip right of the plot
         EXPECT_EQ(port.At(729, 240), Drawn(darkGray));
         EXPECT_EQ(port.At(700, 95), Drawn(cream));      // the box
@@ -250,9 +372,9 @@
         EXPECT_EQ(port.At(604, 70), mode == 1 ? kBlack : Drawn(orange));  // its line
         ASSERT_EQ(log.texts.size(), 2u);
         EXPECT_EQ(log.texts[0].text, "Avg Read MBPS");
-        EXPECT_EQ(log.texts[0].where.h, 620);
-        EXPECT_EQ(log.texts[0].where.v, 74);
-        EXPECT_EQ(log.texts[1].where.v, 94);
+        EXPECT_EQ(log.texts[0].where.h, port.frame.left + 620);
+        EXPECT_EQ(log.texts[0].where.v, port.frame.top + 74);
+        EXPECT_EQ(log.texts[1].where.v, port.frame.top + 94);
         EXPECT_EQ(log.texts[1].font, 2001);
         EXPECT_EQ(log.texts[1].size, 10);
         EXPECT_EQ(Drawn(log.texts[1].color), kBlack);
